When a budget line's stored available amount is right but its stored percentage is wrong, the text answer of verify still lists it under "whose available amount is not what its totals say". The reader then sees the same amount under Stored and Expected, and the stated count of wrong amounts is too high.

Report such lines separately, with their own count and a heading that says the amount is right and the percentage is not. Show the amount once, then the stored and expected percentages. Lines whose amount is wrong keep today's heading and table. The JSON answer stays as it is.

A `LineDrift` carries two `Availability` values, `stored` and `expected`, and each of them has an amount and a fraction. The check compares both figures to four decimals, so a line can drift in its amount, in its fraction, or in both. The text answer of `VerifyLedger` does not make that distinction. Whenever `found.drifts` is not empty, it prints one heading for the whole list, and that heading says that the available amount is not what the totals say.

For a drift of the fraction alone, this sentence is false. Take a ledger with one line that grants 1000 and has 750 used, so that 250 is available and the expected fraction is 0.25, and let the stored row hold 250 and 0.2. The present answer is "1 line, 1 whose available amount is not what its totals say:". The row below it has 250.00 under Stored and 250.00 under Expected. The real difference, 20.00% against 25.00%, stands in the two columns whose headings are empty.

With the new lines, the same ledger gives "1 line, 1 whose available amount is right, but whose percentage is not what its totals say:". The row has 250.00 under Available, 20.00% under Stored and 25.00% under Expected. The headings now stand above the figures that differ, and the reader does not have to work out why two equal amounts are called different.

A mixed ledger shows the wrong count. Suppose three lines are checked, one is stored as 100.00 where 200.00 is expected, and another is wrong in its percentage only. Today the heading says "3 lines, 2 whose available amount is not what its totals say:", although that holds for one line. Afterwards there are two sections, each starting with "3 lines, 1", and each sentence is true of the rows below it.

The simplest alternative is to widen the one heading to something like "amount or percentage". I decide against it because it weakens a statement that is exact for the more serious finding, and it still leaves the reader to compare four figures per row. It would also change the text for ledgers whose amounts really are wrong, and people or scripts may already look for that sentence. Splitting the list keeps the old wording exactly where it is correct.

To tell the two kinds apart, I compare the figures as `AmountText` and `PercentText` write them. Comparing the raw doubles with `==` is unsafe, since a sum can differ from the stored value in its last bits while both mean the same amount. `AmountText` gives four decimals where two would hide something, so a difference in the third or fourth decimal still counts as a wrong amount. `Currency::FromDouble` would also round to four decimals, but it raises an error for values out of range, and a report on damaged data should not gain a new way to fail.

The test for the fraction-only kind asks for two things: the amounts read the same, and the percentages read differently. The second condition matters at the edge. If a drift ever had figures that read the same in both respects, because of some rounding difference between the check and the display, it would not be a clear case of a wrong percentage. Such a drift stays in the first section, as it does today. In this way every drift lands in exactly one of the two lists, and none is dropped from the report.

A line that is wrong in both figures also stays in the first section. The old table already shows both amounts and both percentages, and the wrong amount is the more important statement. Within each section the rows keep the order in which the check delivers them, because the split goes through the list once and appends to one list or the other. The check orders its findings by budget code and line number, so both tables are sorted that way too.

The second table needs its own layout, since reusing `DriftTable` would print the correct amount twice and leave the interesting columns without a heading. The new one has five columns, namely budget, line, available amount, stored percentage and expected percentage. I take the amount from `expected`, but `stored` would give the same text, because that equality is the condition for being in this list.

I leave the JSON answer alone. It lists both kinds of finding, drifts and lines without a budget, and makes no claim about which figure of a drift is wrong. A program can compare the figures itself, and a different structure could break whoever reads it. The JSON branch returns its status before the text branch is reached, so the split does not affect it. Two comments do need to follow the change: the one at the top that speaks of the available amount only, and the one in `VerifyLedger` that names the sections that can appear.

Tests should pin down a ledger with a fraction-only drift, expecting the new heading, one amount and two percentages, and no claim that the amount is wrong. A second case should mix it with a wrong amount and check both counts. A third should have a line that is wrong in amount and percentage and expect it once, under the old heading. A difference of 0.0001 in the amount is a useful boundary, because it must still count as a wrong amount.

@@ -1,6 +1,6 @@
 /*
- * Checks the ledger's lines and reports those whose stored available amount differs from what
- * their totals give, and those whose budget does not exist. VerifyLedger runs the check in a
+ * Checks the ledger's lines and reports those whose stored available amount or fraction differs from
+ * what their totals give, and those whose budget does not exist. VerifyLedger runs the check in a
  * reading transaction and answers with exit status Done only when all is right and No otherwise,
  * in JSON as well as in text.
  */
@@ -29,6 +29,27 @@
 // Gives "1 line" but "0 lines" and "2 lines".
 std::string Lines(std::int32_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
+// Whether the amount is right and the fraction alone is wrong, both compared as the tables show them, so
+// that no heading contradicts the rows below it.
+bool OnlyFractionDrifted(const LineDrift& drift) {
+  return AmountText(drift.stored.amount) == AmountText(drift.expected.amount) &&
+         PercentText(drift.stored.fraction) != PercentText(drift.expected.fraction);
+}
+
+// The drifts by what is wrong with them. Each list keeps the order in which the check gave them.
+struct DriftsByKind {
+  std::vector<LineDrift> amounts;    // The fraction may be wrong, too.
+  std::vector<LineDrift> fractions;  // The amount is right.
+};
+
+DriftsByKind ByKind(const std::vector<LineDrift>& drifts) {
+  DriftsByKind result;
+  for (const LineDrift& drift : drifts)
+    (OnlyFractionDrifted(drift) ? result.fractions : result.amounts).push_back(drift);
+  return result;
+}
+
+// For drifts of the amount.
 Table DriftTable(const std::vector<LineDrift>& drifts) {
   Table table;
   // The empty headings stand above the percentages that follow each amount.
@@ -39,6 +60,24 @@
                RightCell(AmountText(drift.stored.amount)),
                RightCell(PercentText(drift.stored.fraction)),
                RightCell(AmountText(drift.expected.amount)),
+               RightCell(PercentText(drift.expected.fraction))});
+  }
+  return table;
+}
+
+// For drifts of the fraction alone: the amount, which is right, stands once before the percentages.
+Table FractionDriftTable(const std::vector<LineDrift>& drifts) {
+  Table table;
+  table.Add({{"Budget"},
+             RightCell("Line"),
+             RightCell("Available"),
+             RightCell("Stored"),
+             RightCell("Expected")});
+  for (const LineDrift& drift : drifts) {
+    table.Add({{Printable(drift.budget_code)},
+               RightCell(std::to_string(drift.line_id)),
+               RightCell(AmountText(drift.expected.amount)),
+               RightCell(PercentText(drift.stored.fraction)),
                RightCell(PercentText(drift.expected.fraction))});
   }
   return table;
@@ -73,13 +112,19 @@
     return status;
   }
   std::ostream& out = session.Out();
-  // Drifts and lines without a budget can both appear, each after the count of all lines checked;
-  // a ledger with neither prints just the count.
+  // Drifts of the amount, drifts of the fraction alone and lines without a budget can all appear, each
+  // after the count of all lines checked; a ledger with none of them prints just the count.
   if (found.AllRight()) out << Lines(found.lines) << ", all right\n";
-  if (!found.drifts.empty()) {
-    out << Lines(found.lines) << ", " << found.drifts.size()
+  const DriftsByKind drifts = ByKind(found.drifts);
+  if (!drifts.amounts.empty()) {
+    out << Lines(found.lines) << ", " << drifts.amounts.size()
         << " whose available amount is not what its totals say:\n"
-        << DriftTable(found.drifts).ToText(session.Look(), "  ");
+        << DriftTable(drifts.amounts).ToText(session.Look(), "  ");
+  }
+  if (!drifts.fractions.empty()) {
+    out << Lines(found.lines) << ", " << drifts.fractions.size()
+        << " whose available amount is right, but whose percentage is not what its totals say:\n"
+        << FractionDriftTable(drifts.fractions).ToText(session.Look(), "  ");
   }
   if (!found.without_budget.empty()) {
     out << Lines(found.lines) << ", " << found.without_budget.size()
